A follower's look or move callable may itself add or drop followers, or have the body tell again, and the round of calls then goes wrong. A callable that drops an earlier-registered follower is called a second time. One follower that reports its quiet region twice can hide another that reported none. After a nested round, the quiet anchor goes back to the older position. A freed follower's leftover move callable also ends the others' silence after a look change. We want rounds that survive such callables, so that followers are neither called twice nor wrongly silenced, and freed ones cost no extra move calls.

`notify_followers` walks the live list by index, from the last entry to the first, and reads the size afresh on each turn. Its comment says that this lets a callable add or drop followers. Rereading the size does prevent an out-of-range access, but it does not keep the index on the right callable once entries shift.

Take a list of A, B, C, where C's callable drops A. The round starts at index 2 and calls C, and the list becomes B, C. The next index is 1, which now holds C, so C is called again before B gets its turn at index 0. The same happens whenever a callable drops a follower registered before it, because its own entry slides down into the next index to be visited.

The second call is more than wasted work, because `quiet_moves_inside` increments `quiet_reports_` for each report. At the end of the round, the body forgets the quiet region only if `on_move_callables_` holds more entries than there were reports. If C reports a region in both of its calls and B reports none, two move callables face two reports, the region stands, and B misses moves that it never agreed to miss.

That miscount does not even need a drop. With move callables for A and B, suppose that B reports the rectangle from (0, 0) of size 100 by 100 and then one from (0, 0) of size 50 by 50, while A reports nothing. The count is 2, and 2 is not greater than 2, so the 50 by 50 intersection is kept. A move from (10, 10) to (20, 20) then probably goes untold, although A never asked for silence. The number that matters is how many callables reported, not how many reports came in.

A nested round is the third problem. If a callable has the body tell again, the inner call sets `telling_` to false, gathers its own region and sets its own anchor. The outer call then resumes and overwrites `quiet_anchor_` with its older position, while the region still comes from the inner round. Say the outer position is (10, 10), and the inner round runs at (50, 10) with a region from (40, 0) of size 20 by 20. The anchor ends at (10, 10), so its x lies outside the region that the followers reported. Assuming that the silence test accepts an axis that equals the anchor, a later move to (10, 12) passes as quiet when it should be told.

The last case errs the other way. A look round erases a dead callable only from the list that it walks. If B was freed and A reports its region, `on_move_callables_` still holds B's entry, so 2 is greater than 1 and the region is forgotten. A then gets a move call that it had declared unnecessary. Clearing dead entries out of `on_move_callables_` before the round makes the comparison 1 against 1, and the region stays.

For the walk itself I take a copy of the list at the start and go through that copy backwards. This keeps the order of last registered first, and later additions wait for another round because they are not in the copy. Before each call I check that the live list still has the callable, so a follower dropped before its turn is not called. Adjusting the index after each call would avoid the copy, but a callable can drop itself, drop others and add new ones in one go, and then no single correction of the index is reliable.

The membership check calls the engine's equality, and a full search for every callable would make each round quadratic. I therefore look first at the index where the callable was when the copy was taken. In an ordinary round nothing has moved, so this takes one comparison per callable, and the search runs only after the list has changed. The lookup that `add_follower` does is the same search, so both can share one helper.

For the count, I remember `quiet_reports_` before each call and cap it at one more than that afterwards. Both rectangles in the example above still take part in the intersection, but B counts once, so 2 is greater than 1 and the region is forgotten. Keeping a separate set of reporters would need more state in the class, and the existing counter is enough for this purpose.

A nested round can be recognised without a new member. The inner round leaves `telling_` false, so if the outer round finds it false at the end, a later round has already settled the anchor and the region, and the outer one returns without touching them. The cap has to respect this as well, because after a nested round `quiet_reports_` holds the inner count. The outer round still calls its remaining callables, since an inner move round would not have told followers that registered only a look callable.

The timing of the cleanup matters. If it ran after the calls, a follower that reported and was then freed would leave the list while its report stayed in the count, and that could stand in for a follower that reported nothing. Done beforehand, a death in mid-round leaves the entry in place, and the round errs towards telling. A drop in mid-round is already safe, because `drop_follower` forgets the region gathered so far, and I want a comment there so that nobody takes that call out as redundant.

Tests should pin down the call order when the last of three followers drops the first: C once, then B, and A not at all. They should also cover a double report beside a silent follower, where the next move must be told, and a callable that moves the view and has the body tell again, where a return to the outer x outside the region must be told. A last one should free a follower, change the look, let the survivor report a region, and check that a move inside it makes no call. A lone follower that reports two rectangles should still be silent within their intersection.

@@ -1,11 +1,31 @@
 // Followers: objects that track a character register a look callable and a
 // move callable; the body tells them of look changes and of moves, and stays
 // silent while the view moves inside the region that they all reported.
+// The callables may add or drop followers, or have the body tell again,
+// while they are being called.
 #include <algorithm>
 
 #include "body/body_step.hpp"
 
 namespace qm::client_native {
+
+namespace {
+
+bool has_callable(const std::vector<bind::Callable> &list, const bind::Callable &callable) {
+	return std::find(list.begin(), list.end(), callable) != list.end();
+}
+
+// Whether the list still has a callable that was at this index when the round
+// began. That index is tried first: it is right unless the list has changed.
+bool still_has_callable(const std::vector<bind::Callable> &list, std::size_t index, const bind::Callable &callable) {
+	return (index < list.size() && list[index] == callable) || has_callable(list, callable);
+}
+
+bool is_dead(const bind::Callable &callable) {
+	return !callable.is_valid();
+}
+
+} // namespace
 
 void BodyStep::forget_quiet_region() {
 	quiet_anchor_ = { kInf, kInf };
@@ -13,7 +33,7 @@
 }
 
 void BodyStep::add_follower(const bind::Callable &on_look, const bind::Callable &on_move) {
-	if (std::find(on_look_callables_.begin(), on_look_callables_.end(), on_look) != on_look_callables_.end()) {
+	if (has_callable(on_look_callables_, on_look)) {
 		return;
 	}
 	on_look_callables_.push_back(on_look);
@@ -27,6 +47,8 @@
 	const auto targets_follower = [&](const bind::Callable &callable) { return callable.get_object() == follower.get(); };
 	std::erase_if(on_look_callables_, targets_follower);
 	std::erase_if(on_move_callables_, targets_follower);
+	// In mid-round this also empties the region gathered so far, so that the
+	// dropped follower's report cannot stand in for one that is missing.
 	forget_quiet_region();
 }
 
@@ -43,6 +65,8 @@
 		return;
 	}
 	quiet_region_ = quiet_reports_ == 0 ? region : quiet_region_.intersection(region);
+	// Several reports from one callable all narrow the region, but
+	// notify_followers counts them as one.
 	++quiet_reports_;
 }
 
@@ -81,21 +105,35 @@
 }
 
 void BodyStep::notify_followers(std::vector<bind::Callable> &list, bind::Vector2 position) {
+	// A follower freed since the last round cannot report a region, so its
+	// move callable must not count against the others' silence. One freed
+	// during the round stays counted, as it may have reported already.
+	std::erase_if(on_move_callables_, is_dead);
 	telling_ = true;
 	quiet_reports_ = 0;
-	// Last registered first; each callable is called through a copy and the
-	// list's size is read afresh, so a callable may add or drop followers.
-	for (auto i = static_cast<std::int64_t>(list.size()) - 1; i >= 0; --i) {
-		if (i >= static_cast<std::int64_t>(list.size())) {
+	// Last registered first, over a copy of the list: a callable may add
+	// followers, which wait for the next round, or drop some, which are then
+	// not called any more.
+	const std::vector<bind::Callable> round = list;
+	for (std::size_t index = round.size(); index-- > 0;) {
+		const bind::Callable &callable = round[index];
+		if (!still_has_callable(list, index, callable)) {
 			continue;
 		}
-		const auto index = static_cast<std::size_t>(i);
-		if (list[index].is_valid()) {
-			const bind::Callable callable = list[index];
-			callable.call();
-		} else {
-			list.erase(list.begin() + i);
+		if (is_dead(callable)) {
+			std::erase(list, callable);
+			continue;
 		}
+		const std::int64_t reports_before = quiet_reports_;
+		callable.call();
+		if (telling_) {
+			quiet_reports_ = std::min(quiet_reports_, reports_before + 1);
+		}
+	}
+	if (!telling_) {
+		// A callable had the body tell again: that later round has already
+		// set the anchor and the region, for a newer position than this one.
+		return;
 	}
 	telling_ = false;
 	quiet_anchor_ = position;
